The suite for the note-change window's "Giacenza" only follows the clerk who saves the held-goods record. It says nothing about the clerk who opens that window and closes it without saving. A record number used up, a link left on the note or a delivery date cleared too early would pass unnoticed.

Please cover that case. After an unsaved close, the note must keep its delivery date and have no held-goods reference, the company's last record number must be unchanged, and nothing must be printed. The scenario that saves must keep all its checks.

The existing scenario sets the company's last held-goods number to 41, opens note 145 of branch 01 and checks that `txtConsegnato` is filled and that item 5 of group 1 is enabled. Its comment describes a run that ends with the record's link shown and an empty delivery date. So the path it pins down is the one where the clerk completes the record. Opening the window and changing one's mind is just as ordinary, and the test file does not exercise it.

The gap matters because the saved path hides certain mistakes. Suppose the number were taken when the held-goods window opens instead of when the record is stored. Starting from 41, the saved path would still end on 42 and look right, while a clerk who gave up would leave a hole in the numbering. The same holds for the delivery date: the saved path expects it to be empty at the end, so clearing it too early would look like success. An unsaved close tells the two apart, because the right outcome there is 41 and the original date.

I therefore add a second scenario, `GiacenzaChiusaSenzaSalvare`, beside the first one. It opens the same note and keeps the texts of `txtConsegnato` and `txtRifGiac1` as they first appear. It then chooses "Giacenza", checks that the new window shows `Chiave01`, and closes it without touching `cmdSalva`. I compare the two fields with their own earlier texts and not with literals, since I do not want to guess whether an absent reference is displayed as an empty box or as a zero. I do assert that the delivery date is not empty at the start; otherwise the comparison could succeed on two blank fields.

The window's fields alone are not enough. If the change window failed to read the note again, it would go on showing the old texts whatever the database held. So the scenario also reads the stored values: `LERFGI` of `Chiave01` must be 0 and `UltimoNumGiacenza` must be 41. With the seeded data, a number taken at opening would make the second check read 42 and fail, and a link written early would make the first one read something other than 0. The list of recorded prints must be empty as well.

Both scenarios need the same preparation: the held-goods library registered, the fake print object registered, the settings entry that points to it, and the counter at 41. Copying those lines would let the two drift apart, so I move them into `preparaGiacenze`. `Variazione` already accepts a function that seeds the company before anything opens, which makes it the natural place for this. The settings path comes from the company itself, and the constructor passes that same path to the library object afterwards, so preparing earlier still writes to the right file.

Sharing a process between two scenarios raises one more point. `stampeRegistrate()` is a single list that nothing empties on its own, so a print recorded by the saving scenario would still be there when the unsaved one looks for an empty list. `preparaGiacenze` clears it, and each scenario then sees only its own prints, in whatever order they run. That also protects the saving scenario from prints left by other tests in the same program.

After the close I let the event loop run, first for the pending events and then for 50 milliseconds, because the change window reads the note again only once the held-goods window's end has returned. I queue no message, since none is expected on this path; the scripted message service fails the test if one appears, so an unplanned prompt would be caught too. The behaviour itself probably holds already, as the record is numbered and stored by the save command, so this only adds coverage and the program stays as it is. I also adjust the opening comment, which should say that the note is shown again whether or not the record was saved.

@@ -1,5 +1,6 @@
 // The note-change window's "Giacenza": the held-goods library's new record on
-// the note on screen, and the note shown again once that window closes.
+// the note on screen, and the note shown again once that window closes, with
+// the record saved or not.
 
 #include "aiuto_variazione_finestra.h"
 
@@ -18,18 +19,29 @@
 using aiuto_variazione::Chiave01;
 using aiuto_variazione::Variazione;
 
+namespace {
+
+// Registers the held-goods library and its print, with no print recorded yet,
+// and makes 41 the company's last record number.
+void preparaGiacenze(aiuto_variazione::Ditta &ditta)
+{
+    giacenza::RegistraGiacenza();
+    registraModuliStampaFinti(QStringLiteral("TarvixProva.cModuliStampa"));
+    stampeRegistrate().clear();
+    IniSettings::scrivi(ditta.contesto.PercorsoFileIni, QStringLiteral("DLLStampe"),
+                        QStringLiteral("IdentificativoDll"), QStringLiteral("Prova"));
+    ditta.conn->esegui(QStringLiteral("UPDATE ekolvexfzn_tabge00f SET UltimoNumGiacenza = 41"));
+}
+
+} // namespace
+
 // From the change window of note 145 of branch 01 (the same number exists in
 // branch 02), "Giacenza" opens the new held-goods window on that note with its
 // client locked; saving and closing it reloads the change window, which shows
 // the record's link and an empty delivery date.
 TEST(VariazioneGiacenza, GiacenzaDellaNotaInVariazione)
 {
-    giacenza::RegistraGiacenza();
-    registraModuliStampaFinti(QStringLiteral("TarvixProva.cModuliStampa"));
-    Variazione v;
-    IniSettings::scrivi(v.ditta.contesto.PercorsoFileIni, QStringLiteral("DLLStampe"),
-                        QStringLiteral("IdentificativoDll"), QStringLiteral("Prova"));
-    v.ditta.conn->esegui(QStringLiteral("UPDATE ekolvexfzn_tabge00f SET UltimoNumGiacenza = 41"));
+    Variazione v(preparaGiacenze);
     ASSERT_NE(v.apri(), nullptr);
     EXPECT_FALSE(v.testo("txtConsegnato").isEmpty());
     ASSERT_TRUE(v.c<VerticalMenu>("VerticalMenu")->voce(1, 5)->isEnabled());
@@ -60,4 +72,30 @@
     EXPECT_EQ(v.messaggi.inAttesa(), 0);
 }
 
+// "Giacenza" closed without saving: no record is numbered, linked or printed,
+// and the change window shows the note with its delivery date as before.
+TEST(VariazioneGiacenza, GiacenzaChiusaSenzaSalvare)
+{
+    Variazione v(preparaGiacenze);
+    ASSERT_NE(v.apri(), nullptr);
+    const QString consegnato = v.testo("txtConsegnato");
+    const QString riferimento = v.testo("txtRifGiac1");
+    ASSERT_FALSE(consegnato.isEmpty());
+
+    v.menu(1, 5);
+    QPointer<giacenza::frmGiacenza> g = giacenza::libreriaGiacenza().finestra<giacenza::frmGiacenza>();
+    ASSERT_TRUE(g);
+    ProvaUi::apri(g);
+    EXPECT_EQ(g->NotaMostrata(), Chiave01);
+    g->close();
+    ProvaUi::attendi();
+    ProvaUi::attendi(50);
+
+    EXPECT_EQ(v.testo("txtConsegnato"), consegnato);
+    EXPECT_EQ(v.testo("txtRifGiac1"), riferimento);
+    EXPECT_EQ(v.ditta.colonna(Chiave01, QStringLiteral("LERFGI")).intero(), 0);
+    EXPECT_EQ(v.ditta.conta(QStringLiteral("SELECT UltimoNumGiacenza FROM ekolvexfzn_tabge00f")), 41);
+    EXPECT_TRUE(stampeRegistrate().empty());
+}
+
 } // namespace spedizioni
